The value tip test checks one value under a hovering pointer and one value in a drag for each control. A tip that goes wrong at an end of the range, stops following after the first step of a drag, or shows an old number when the pointer comes back would pass. So would a tip that still shows the neighbouring control's text after the pointer moves straight across. Please cover these situations for the dial and the three sliders, so that a wrong number or caption is noticed. The program itself stays as it is, and the existing checks remain.

The controls test takes one control per data row through a fixed sequence. While the control is hovered, it sets the value to 37 and compares the tip text at once. After the pointer has left, it presses the slider, sets 64, waits for the tip and compares again. Then it releases the slider and waits for the tip to go. Each phase is therefore judged on a single change of value, and the test ends as soon as the tip has gone for the second time.

That leaves realistic mistakes unnoticed. A tip that is built correctly when a drag starts, but is not refreshed on the next step, still reads 64 when the test looks. A tip that mishandles the top or bottom of a range is not caught, because 37 is the only value set under the hovering pointer. A tip that keeps its last text and shows it again on the next visit is not caught either, because the pointer does not come back after the drag.

The second gap lies between controls. QToolTip has one label for the whole application, and the four controls share it. The data rows put the dial and the trigger slider on page 1, and the opacity and size sliders on page 0, so a pointer can go straight from one value tip to another. In the present test each row handles its own control alone, so the handover of that shared label is not exercised.

I want these checks to hold with the program as it stands, so I rest them on behaviour that the existing checks already require. Entering a control shows its current value, a change under the pointer alters the text within setValue, a change while pressed shows the tip, and leaving hides it. The new situations combine or repeat those four facts. I do not assert that a change made with neither hover nor press stays silent, because that is a separate rule and the compared texts do not settle it.

For the range I ask the control itself for maximum() and minimum() instead of writing numbers into the data. The limits are set elsewhere, and copies of them in the test would only have to be kept in step. The order matters: I go to the maximum first and the minimum last. The drag that follows sets 64, and it needs a real change of value to announce. Since 37 is already accepted as a value, the minimum is at most 37, so moving from there to 64 is always a change. Ending on the maximum would rely on the maximum not being 64.

The drag gets a second step, from 64 to 50. The value 50 lies between two values that the test already uses on all four controls, so it is inside each range. Here I use QTRY_COMPARE rather than an immediate comparison, because the existing drag check also waits for the tip before it reads the text. I keep to that looser timing and do not demand an immediate update where the test has not demanded one so far. The visibility check after it makes sure that the matching text is really on screen.

For the return of the pointer, I set the value to 37 after the release and then enter the control again. A tip might conceivably appear from that change alone, and it would already carry the right text, so the comparison would prove little. I therefore call QToolTip::hideText and wait until the tip is not visible before sending the Enter. What is compared afterwards then comes from the new visit. The final Leave repeats the check that the tip goes with the pointer.

The crossing deserves its own test function, because it needs two controls and a different starting state. It can still use the same rows. One extra column naming the other control on the page is enough, and the data function of the new test can simply call controls_data. I considered separate rows with both captions and suffixes, but that would write the same strings twice. The neighbour is only the place the pointer comes from, so its object name suffices; the expected text is always that of the row's own control.

Both tests then need the expected text, which today is built by the lambda inside controls. I move the concatenation into a small static function, tipText, and let the lambda call it. The format remains caption, colon and space, number, suffix, so the existing comparisons expect exactly what they expect now. The test object is the natural home for it, since nothing outside these tests needs the function.

Take the OpacitySlider row. Under the present lines the hovered value 37 must give "Opacity: 37%" and the dragged value 64 must give "Opacity: 64%", and then the row ends. Suppose the tip ignored the second step of a drag: the row would pass today. With the new lines the slider goes on to 50 while still pressed, "Opacity: 50%" is required, and a text stuck at "Opacity: 64%" fails once the wait runs out. After the release the value becomes 37 again, and the next Enter must bring "Opacity: 37%".

For the crossing in that same row, the neighbour is SizeSlider. I set SizeSlider to 64 and OpacitySlider to 37, clear any tip, and enter SizeSlider. I first check that the visible text is not yet "Opacity: 37%", which keeps the later comparison from being satisfied beforehand. Then Leave goes to SizeSlider and Enter to OpacitySlider, and "Opacity: 37%" must appear. Different numbers matter as much as different captions, because a tip that mixed the new caption with the old value would read "Opacity: 64%" and fail.

There must be no wait between that Leave and that Enter. QToolTip normally takes a tip down after a short delay and not at once, so the neighbour's label is probably still on screen when the second control asks for its own. That is exactly the state a quick pointer movement produces, and waiting for the tip to disappear first would turn the crossing into two unrelated visits. After the handover I also change the hovered control to 50, so the test confirms that the tip now follows the right one, and then leave it.

The rest of the fixture needs no change. The members stay as they are, the existing columns keep their names and values, and the checks already in controls keep their order relative to each other. The comment above controls should mention the range ends and the second visit, since the function then covers more than it says today. The extra column is harmless to controls, which does not fetch it. The cost is a few more waits for tips to appear and go, which seems small next to the situations covered.

@@ -27,6 +27,12 @@
         }
     }
 
+    // The whole text of a tip, as in "Opacity: 37%".
+    static QString tipText(const QString &caption, int value, const QString &suffix)
+    {
+        return caption + QStringLiteral(": ") + QString::number(value) + suffix;
+    }
+
 private slots:
     void init()
     {
@@ -57,14 +63,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("SensitivityDial") << 1 << "SensitivityDial" << "Detection Range" << "";
-        QTest::newRow("TrigLevelSlider") << 1 << "TrigLevelSlider" << "Trigger Level" << "";
-        QTest::newRow("OpacitySlider") << 0 << "OpacitySlider" << "Opacity" << "%";
-        QTest::newRow("SizeSlider") << 0 << "SizeSlider" << "Size" << "%";
-    }
-
-    // Hovered, the tip shows the value and follows it; it goes with the
-    // pointer; while dragged it shows without hovering.
+        // The other control with a value tip on the same page, for a pointer that comes from there.
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("SensitivityDial") << 1 << "SensitivityDial" << "Detection Range" << "" << "TrigLevelSlider";
+        QTest::newRow("TrigLevelSlider") << 1 << "TrigLevelSlider" << "Trigger Level" << "" << "SensitivityDial";
+        QTest::newRow("OpacitySlider") << 0 << "OpacitySlider" << "Opacity" << "%" << "SizeSlider";
+        QTest::newRow("SizeSlider") << 0 << "SizeSlider" << "Size" << "%" << "OpacitySlider";
+    }
+
+    // Hovered, the tip shows the value and follows it, to both ends of the
+    // range too; it goes with the pointer; while dragged it shows without
+    // hovering and follows the drag; hovered again, it shows the value of
+    // that moment.
     void controls()
     {
         QFETCH(int, page);
@@ -74,7 +84,7 @@
         window->ui->ControlTabs->setCurrentIndex(page);
         auto *control = window->findChild<QAbstractSlider *>(name);
         QVERIFY(control);
-        auto tip = [&](int value) { return caption + QStringLiteral(": ") + QString::number(value) + suffix; };
+        auto tip = [&](int value) { return tipText(caption, value, suffix); };
 
         sendEvent(control, QEvent::Enter);
         QTRY_VERIFY(QToolTip::isVisible());
@@ -82,6 +92,11 @@
         control->setValue(37);
         // Compared at once, without waiting, so the text must change within setValue itself.
         QCOMPARE(QToolTip::text(), tip(37));
+        // The minimum comes last, so that the 64 of the drag below is a change in any case.
+        for (int end : {control->maximum(), control->minimum()}) {
+            control->setValue(end);
+            QCOMPARE(QToolTip::text(), tip(end));
+        }
         sendEvent(control, QEvent::Leave);
         QTRY_VERIFY(!QToolTip::isVisible());
 
@@ -91,7 +106,22 @@
         control->setValue(64);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), tip(64));
+        // The drag goes on, and the tip with it.
+        control->setValue(50);
+        QTRY_COMPARE(QToolTip::text(), tip(50));
+        QTRY_VERIFY(QToolTip::isVisible());
         control->setSliderDown(false);
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        // The value changes while the pointer is elsewhere. Any tip is put away before the pointer
+        // returns, so the text compared comes from the new Enter.
+        control->setValue(37);
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        sendEvent(control, QEvent::Enter);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), tip(37));
+        sendEvent(control, QEvent::Leave);
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -121,6 +151,46 @@
         QVERIFY(!(dial->focusPolicy() & Qt::TabFocus));
     }
 
+    void pointerFromNeighbour_data()
+    {
+        controls_data();
+    }
+
+    // A pointer that goes straight from one control to the other on the page
+    // gets the tip of the control it has reached.
+    void pointerFromNeighbour()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, suffix);
+        QFETCH(QString, neighbour);
+        window->ui->ControlTabs->setCurrentIndex(page);
+        auto *control = window->findChild<QAbstractSlider *>(name);
+        QVERIFY(control);
+        auto *other = window->findChild<QAbstractSlider *>(neighbour);
+        QVERIFY(other);
+
+        // Two different values, so a tip with the right caption but the neighbour's number fails.
+        other->setValue(64);
+        control->setValue(37);
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        sendEvent(other, QEvent::Enter);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(QToolTip::text() != tipText(caption, 37, suffix));
+        // No wait between the two events, as in a quick move of the pointer.
+        sendEvent(other, QEvent::Leave);
+        sendEvent(control, QEvent::Enter);
+        QTRY_COMPARE(QToolTip::text(), tipText(caption, 37, suffix));
+        QTRY_VERIFY(QToolTip::isVisible());
+        control->setValue(50);
+        QTRY_COMPARE(QToolTip::text(), tipText(caption, 50, suffix));
+        sendEvent(control, QEvent::Leave);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
 private:
     // Members are destroyed in reverse order, so the window goes before home here as well.
     std::unique_ptr<TestHome> home;
